The log view benchmark measures how a long log or report is written and, for the log, copied out, but not what reading it back costs. A view can append cheaply and still stall when the user scrolls up, so this matters when choosing between the views. After the present figures, the plain, log and report runs should show the pauses of scrolling by wheel, page and scattered jumps, the memory that takes, and the pauses of paging while lines still arrive, including whether the reader's place is kept. A further optional number should set the moves, 200 by default; 0 leaves reading out.

The benchmark's stated job is what the window's log costs over a long build, and today that means filling the view. The header comment promises the growth of the resident memory and the longest pause of one batch. At the end of the plain and log runs there is also the time of toPlainText and, for LogView, the size of its own store. Nobody moves the scroll bar in any of these figures, so the cost of looking back through the finished text is missing.

That gap matters because the two candidates save their effort in different places. LogView keeps its lines in compressed blocks of LogLines::LinesPerBlock, which is 1024, and remembers only the two blocks it unpacked last. A jump elsewhere therefore has to unpack a block before it can paint. QPlainTextEdit keeps its text ready but probably creates layouts for lines as they first come into sight. Neither cost shows in an append figure.

I want a reader's pause to run from the scroll bar's move to the view painted at the new place. Setting the scroll bar's value alone would mostly measure a request for an update. So each move sets the value and then calls repaint on the viewport, which paints at once instead of at the next message pass. Painting the whole viewport is slightly pessimistic for a wheel notch, where a view may shift pixels it already has, but it treats both views alike.

Three ways of moving cover different behaviour. Three lines at a time stands for the wheel and mostly stays inside one block. Page by page uses the scroll bar's own pageStep and crosses a block's end now and then. Scattered places stand for dragging the slider, and they defeat any memory of recent blocks. One combined figure would let the cheap wheel moves hide the expensive jumps, so each way gets its own line.

Take the default log run of 800000 orders. It holds 1600000 lines, which is 1563 blocks counting the last partial one. Today the output stops after the store's size. With the new lines, 200 scattered moves land almost always in a block that is not among the two remembered, so their median shows the cost of unpacking. If about 30 lines fit in sight, 200 pages cover roughly 6000 lines and enter a new block only about six times, so that cost shows in the longest pause and not in the median.

For that reason I print the median as well as the longest pause and the number over 16 ms. The limit of 16 ms is the one Figures already uses for batches. Pauses are kept in microseconds because many moves probably take less than a millisecond, and elapsed() would round those down to 0. For an even number of moves the median is the upper of the two middle values, which is precise enough here.

The scattered places come from a QRandomGenerator with a fixed seed, so one run can be compared with the next. The two views may differ a little in how many lines fit, and then the bounds of their scroll bars differ too, but the spread of places is equivalent. A random seed would make the longest pause hard to reproduce.

The direction depends on the view. A log is left at its end, so its reader goes upwards from the last line, while a text report is read downwards from its first. The sign of the step carries this, and reading stops early when the far end is reached. The number of moves printed is therefore the number really made, which may be smaller than the number asked for.

Reading while the build still writes deserves its own figure, since that is when a user scrolls up to check an order. Before each page move a batch of 1024 lines is appended, enough to fill one of LogView's blocks each time. The pause covers the batch and the move together, because the user waits for both. The batch is built once beforehand, so that producing its text is not counted.

In that case the reader first steps one page away from the end. LogView follows the end as long as the user is there, so a batch arriving at the very end would rightly move the view and would be miscounted as a lost place. After that step, any change of the scroll bar's value across an append counts as lost, and a view that behaves should show 0 lost places.

Order matters for the figures that exist. All reading happens after the last of today's lines is printed, so the memory growth, the peak, the copy and the store are taken exactly as before. The memory growth of reading is taken around the three still ways only, because the arriving batches add lines of their own. Memory that the earlier copy freed may be reused, so I treat that growth as a lower bound.

A small run must not break anything. With 10 orders the log has 20 lines, which probably all fit in the view's 514 pixels, so the scroll bar's minimum and maximum are equal. The present run prints its usual figures; the new one adds a line for each way saying there is nothing to scroll. The scattered case needs an explicit check, because otherwise it would report repeated painting of one place as moves.

The count of moves comes as the fourth argument, after BATCH, so existing command lines keep their meaning. They do print additional lines, since 200 moves is the default. With 0, or text that toInt cannot read, the reading is left out and the output is what it is today. In main the view has to be held as a QAbstractScrollArea instead of a QWidget, because the scroll bar and the viewport belong to that class, and both views derive from it. Working through that base class also avoids a separate reader for each view.

There is no natural unit test for timings, so I would check the structure of the output. A scrolling run with the default should give four reading lines, a memory line and a lost-place line, and the lost-place count should be 0 for LogView. A run with 0 should end at the store's size for the log and at the existing summary for a report. The window run takes no such argument: it measures the pauses of the build's message loop, and reading its log would measure the same LogView again.

@@ -1,9 +1,10 @@
 // What the window's log costs over a long build: appends the lines of an order list of
 // ORDERS orders (a rule line and an order line each, as the build writes them) to the log
 // view the way Form1::flushProgress does, a batch at a time between message passes, and
-// prints the growth of the resident memory and the longest pause of one batch.
+// prints the growth of the resident memory and the longest pause of one batch; then reads
+// the filled view back as a user would and prints the pauses of that.
 //
-//   korvinet-logview-bench [plain|log|report] [ORDERS] [BATCH]
+//   korvinet-logview-bench [plain|log|report] [ORDERS] [BATCH] [MOVES]
 //
 // plain: a QPlainTextEdit (the view the window had before LogView); log: LogView.
 // BATCH 0 (the default) takes a batch every 30 ms of producing lines, as the window does;
@@ -15,21 +16,30 @@
 // ORDERS lines of a report, 100 characters wide; BATCH 1 appends line by line as the purchase
 // suggestion does, 0 in batches every 30 ms as the inactive clients do, -1 sets the whole
 // text at once as the average ticket does.
+// MOVES (200 by default, 0 for none; not for window): how many times the reader moves the
+// filled view in each way of reading: by the wheel, page by page, at scattered places, and
+// page by page while lines still arrive. A log is read upwards from its end, a report
+// downwards from its start; the reading stops early at the other end.
 #include "app/form1.h"
 #include "app/logview.h"
 #include "app/widgets.h"
 #include "data/datamodule.h"
 #include "output/rm.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,109 @@
     int passesOver16Ms = 0;
 };
 
+// What a reader of a filled view waits for: a pause for each move of the scroll bar, until
+// the view is painted at its new place.
+struct Reading {
+    std::vector<qint64> pausesUs;
+    int placesLost = 0; // the batches arriving meanwhile that moved the view
+};
+
+// Lines that arrive while the user reads: the same batch before each move.
+struct Arrivals {
+    QStringList batch;
+    std::function<void(const QStringList &)> append;
+};
+
+enum class ReadingStart { FirstLine, LastLine };
+
+// Paints the view at the position at once, not at the next message pass.
+void MoveAndPaint(QAbstractScrollArea &view, int position)
+{
+    view.verticalScrollBar()->setValue(position);
+    view.viewport()->repaint();
+}
+
+// Upwards from the end for a negative step, downwards from the start for a positive one,
+// until the moves are made or the other end is reached.
+Reading ReadInSteps(QAbstractScrollArea &view, int step, int moves, const Arrivals *arrivals = nullptr)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    MoveAndPaint(view, step < 0 ? bar->maximum() : bar->minimum());
+    // A log at its end follows the lines that arrive: the reader leaves the end first.
+    if (arrivals)
+        MoveAndPaint(view, bar->value() + step);
+    Reading reading;
+    for (int move = 0; move < moves; ++move) {
+        const int place = bar->value();
+        if (place == (step < 0 ? bar->minimum() : bar->maximum()))
+            break;
+        QElapsedTimer pause;
+        pause.start();
+        if (arrivals) {
+            arrivals->append(arrivals->batch);
+            if (bar->value() != place)
+                ++reading.placesLost;
+        }
+        MoveAndPaint(view, place + step);
+        reading.pausesUs.push_back(pause.nsecsElapsed() / 1000);
+    }
+    return reading;
+}
+
+// Jumps all over the text, as dragging the slider does; the same sequence in every run.
+Reading ReadAtScatteredPlaces(QAbstractScrollArea &view, int moves)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    Reading reading;
+    if (bar->minimum() == bar->maximum())
+        return reading;
+    QRandomGenerator places(1);
+    for (int move = 0; move < moves; ++move) {
+        const int place = places.bounded(bar->minimum(), bar->maximum() + 1);
+        QElapsedTimer pause;
+        pause.start();
+        MoveAndPaint(view, place);
+        reading.pausesUs.push_back(pause.nsecsElapsed() / 1000);
+    }
+    return reading;
+}
+
+void PrintReading(const char *way, const Reading &reading)
+{
+    std::vector<qint64> pauses = reading.pausesUs;
+    if (pauses.empty()) {
+        std::printf("reading %s: nothing to scroll\n", way);
+        return;
+    }
+    std::sort(pauses.begin(), pauses.end());
+    const auto over16Ms = std::count_if(pauses.begin(), pauses.end(), [](qint64 us) { return us > 16000; });
+    std::printf("reading %s: %lld moves median=%.2f ms longest=%.2f ms (%lld over 16 ms)\n", way,
+                static_cast<long long>(pauses.size()), pauses[pauses.size() / 2] / 1000.0,
+                pauses.back() / 1000.0, static_cast<long long>(over16Ms));
+}
+
+// Reads the filled view in each way, `moves` moves a way, and prints the pauses. The arriving
+// lines come last: they make the text longer, which is not the reading's memory.
+void MeasureReading(QAbstractScrollArea &view, ReadingStart start, int moves, const Arrivals &arrivals)
+{
+    if (moves <= 0)
+        return;
+    constexpr int LinesPerNotch = 3;
+    const int direction = start == ReadingStart::LastLine ? -1 : 1;
+    const int page = std::max(1, view.verticalScrollBar()->pageStep());
+    const long rssBefore = StatusKb("VmRSS");
+    PrintReading("by the wheel", ReadInSteps(view, direction * LinesPerNotch, moves));
+    PrintReading("page by page", ReadInSteps(view, direction * page, moves));
+    PrintReading("at scattered places", ReadAtScatteredPlaces(view, moves));
+    const long rssAfter = StatusKb("VmRSS");
+    std::printf("reading: rss growth=%.1f MB\n", (rssAfter - rssBefore) / 1024.0);
+
+    const Reading meanwhile = ReadInSteps(view, direction * page, moves, &arrivals);
+    PrintReading("page by page as lines arrive", meanwhile);
+    if (!meanwhile.pausesUs.empty())
+        std::printf("the reader's place was lost %d times as lines arrived\n", meanwhile.placesLost);
+}
+
 QString ReportLine(int n)
 {
     return QStringLiteral("%1 %2 (11) 3333-%3   12/03/24   R$ %4,50   ATENDENTE %5")
@@ -71,8 +184,8 @@
         .arg(n % 7);
 }
 
-// A text report of `lines` lines in a QPlainTextEdit as the window fills one.
-int MeasureReport(int lines, int batchLines)
+// A text report of `lines` lines in a QPlainTextEdit as the window fills one, then read.
+int MeasureReport(int lines, int batchLines, int moves)
 {
     QPlainTextEdit view;
     view.setReadOnly(true);
@@ -125,6 +238,12 @@
     std::printf("report view: %d lines, %s: rss growth=%.1f MB peak(VmHWM)=%.1f MB longest pause=%lld ms total=%lld ms\n",
                 lines, batchLines < 0 ? "whole text" : batchLines == 1 ? "line by line" : "batches every 30 ms",
                 (rssAfter - rssBefore) / 1024.0, StatusKb("VmHWM") / 1024.0, longest, total.elapsed());
+
+    Arrivals arrivals;
+    for (int n = lines + 1; arrivals.batch.size() < LogLines::LinesPerBlock; ++n)
+        arrivals.batch << ReportLine(n);
+    arrivals.append = [&view](const QStringList &batch) { view.appendPlainText(batch.join(u'\n')); };
+    MeasureReading(view, ReadingStart::FirstLine, moves, arrivals);
     return 0;
 }
 
@@ -182,14 +301,16 @@
     const QString kind = args.value(1, QStringLiteral("log"));
     if (kind == u"window")
         return MeasureWindow(args.value(2, QStringLiteral("800000")).toInt());
+    const int moves = args.value(4, QStringLiteral("200")).toInt();
     if (kind == u"report")
-        return MeasureReport(args.value(2, QStringLiteral("100000")).toInt(), args.value(3, QStringLiteral("0")).toInt());
+        return MeasureReport(args.value(2, QStringLiteral("100000")).toInt(), args.value(3, QStringLiteral("0")).toInt(),
+                             moves);
     const bool plain = kind == u"plain";
     const int orders = args.value(2, QStringLiteral("800000")).toInt();
     const int batchLines = args.value(3, QStringLiteral("0")).toInt();
     const QString rule(56, u'-');
 
-    std::unique_ptr<QWidget> view;
+    std::unique_ptr<QAbstractScrollArea> view;
     std::function<void(const QStringList &)> append;
     std::function<qsizetype()> textSize;
     std::function<qsizetype()> held = [] { return qsizetype(-1); };
@@ -257,5 +378,12 @@
     std::printf("toPlainText: %lld characters in %lld ms\n", static_cast<long long>(characters), copyMs);
     if (held() >= 0)
         std::printf("the log's own store: %.1f MB\n", held() / 1048576.0);
+
+    // Each arriving batch fills a block of LogView's, so that each has one to compress.
+    Arrivals arrivals;
+    for (int order = orders + 1; arrivals.batch.size() < LogLines::LinesPerBlock; ++order)
+        arrivals.batch << rule << OrderLine(order);
+    arrivals.append = append;
+    MeasureReading(*view, ReadingStart::LastLine, moves, arrivals);
     return 0;
 }
